writePpm can only save to a named file, so piping a picture straight into another tool means going through a temporary file. Passing "-" as the path should send the same PPM bytes to standard output and leave that stream open. Other paths should behave as they do today.

writePpm hands whatever path it gets to std::fopen, so "-" has no special meaning and creates a file with that name in the working directory. The comparison runner passes a command-line argument as the path and turns the result into its exit code. A conventional "-" there is enough to make the picture pipeable, with no new argument and no change to the signature.

I choose the stream once, at the top of the function, and let the header and the rows go through the same file pointer as before. A separate function for standard output would either repeat the row loop or need a declaration elsewhere. The end of the function does have to differ: std::fclose on stdout would take the stream away from the caller, so that case uses std::fflush instead. The flush runs before ok is tested, so a failed flush and a short write both return false, as they do for a file.

The other concern is text mode. The "wb" mode protects a named file, but on Windows standard output starts in text mode, and a channel value of 10 would go out as the two bytes 13 and 10, shifting everything after it. I therefore switch stdout to binary there and return false if the switch fails. The stream remains in binary mode afterwards, which matters only to a caller that prints text later.

For a picture 2 wide and 1 high, the header is 11 bytes and the single row is 6. Today the path "-" puts those 17 bytes in a file called "-"; with the new behaviour they arrive on standard output and no such file appears. The path "out.ppm" still opens, writes and closes a file, and "./-" still reaches a file with the odd name. A test should compare the piped bytes with the saved file and check that stdout is still usable after the call.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zrv::bench {
 
@@ -82,8 +87,15 @@
 }
 
 bool writePpm(const PhotoPixels& pixels, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The path "-" means standard output, so that a picture can be piped into another tool. A file
+    // of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would write each byte 10 as 13 10.
+    if (toStdout && _setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
     std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height);
     std::vector<uint8_t> line(static_cast<std::size_t>(pixels.width) * 3);
     bool ok = true;
@@ -93,6 +105,8 @@
             for (int c = 0; c < 3; ++c) line[3 * x + c] = row[4 * x + 1 + c];
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
+    // Standard output belongs to the whole program, so it is flushed but left open.
+    if (toStdout) return std::fflush(file) == 0 && ok;
     // Closing comes first in the condition so that the file is closed even after a short write,
     // and a failure while flushing also returns false.
     return std::fclose(file) == 0 && ok;
